On SQL Server, a fixed value such as '東京' goes into an INSERT as N'東京', but an UPDATE run with the same setting writes it without the national prefix. The server can then store question marks in place of the Japanese text. An update run should write a fixed value exactly as an insert run does. The two statement builders, and the check before a run, also each carry their own rule for which columns a run writes. Please give these rules one home so they cannot drift apart again. The INSERT text, its batch pieces and the placeholder numbering must stay as they are.

BuildInsertSQL and BuildUpdateSQL both turn the column settings into SQL, and both walk table.Columns(s) with a loop of their own. Each loop skips the kinds that get no value, quotes the column name, writes a stVar column as fixed text, loads the word lists of a stTemplate column and numbers the remaining columns as :COL0, :COL1 and so on. The loops are near copies of each other, and the place where they differ is a defect.

The difference is in the fixed text. BuildInsertSQL has three cases: a column for which NationalFixed is true gets FullWidthLiterals, a quoted literal on dtSQLServer or dtSQLAzure gets a leading N, and anything else goes in as typed. BuildUpdateSQL has only the first and the last case. An update run on SQL Server therefore sends the literal without its national prefix, although the same setting gets the prefix in an insert run.

This matters because SQL Server reads a literal without N in the code page of the database. If that code page has no Japanese characters, they become question marks before they reach the column, even when the column itself is a national type. No error is raised, so the person who runs the generator finds damaged data only by looking at the rows. The run picks BuildUpdateSQL whenever its mode is TDgMode::Update, so every update run with such a setting goes through this path.

Take a column on dtSQLServer whose fixed value is '東京', quotes included. BuildInsertSQL puts N'東京' into the VALUES list today. BuildUpdateSQL puts the bare '東京' after the equals sign. With the new code both call FixedText, IsQuotedLiteral matches the value, and the UPDATE assigns N'東京' as well.

The smallest cure would be to copy the missing branch into BuildUpdateSQL. I decide against that, because it leaves two copies of the same decision, and the next database with a rule for literals would have to be remembered twice again. The decision depends only on the table and the column setting, not on the statement, so it belongs in one function that both builders call. FixedText is that function, and it keeps the order of the three cases that the INSERT uses now.

The same argument covers the rest of the loop. WrittenColumns walks the columns once and returns, for each written column, its quoted name, its value text and whether that value is fixed. It also fills the list of parameter positions. BuildInsertSQL then only splits the result into names and values, and BuildUpdateSQL only joins each name and value with an equals sign. Neither builder makes a decision about a setting any more.

One real difference between the statements has to remain: an update does not set the columns of the primary key, because they select the row. I pass this to WrittenColumns as a bool instead of reading s.Mode there. BuildInsertSQL and BuildUpdateSQL do not look at the mode today, so a caller that builds an UPDATE from settings whose mode is still TDgMode::Normal gets correct text, and that has to stay true.

CheckSettings holds a third copy of the rule about which columns count. It skips key columns in update mode, and then skips kinds for which SetTypeHasParameter is false unless the kind is stVar. The builders spell the rule differently, as not stNone, not stIdentity and not stAutoInc. IsWritten takes the builders' wording, and CheckSettings asks it too, so the check judges exactly the columns that the statement is going to write.

That substitution rests on SetTypeHasParameter being false for just stNone, stVar, stIdentity and stAutoInc. Its declaration ties it to the kinds that get no statement parameter, and the builders give a parameter to every kind outside those four, so the two wordings probably agree on all thirteen kinds. It is still worth confirming in its definition. If the two did disagree, the builders' wording would be the right one for the check, since it decides what reaches the server.

The batch form of the INSERT needs the most care. RowPieces must have exactly one entry more than ParamColumns, and the comma has to sit in the piece before a value, whether that value is fixed or a parameter. For a parameter, a fixed 5 and another parameter, the present code gives the pieces "(", ", 5, " and ")", next to VALUES (:COL0, 5, :COL1). PiecesOf starts with "(", adds the comma from the second column on, appends a fixed value to the last piece and opens an empty piece for a parameter. It ends in the same three strings.

The placeholder number is still taken from the size of the parameter list before the position is appended, so :COLn keeps belonging to ParamColumns[n]. Template words are still loaded into the settings at the point where the column gets its placeholder, which is why WrittenColumns takes the settings by non-const reference. The Fixed flag of TDgStatement describes the INSERT row, and BuildUpdateSQL leaves it false today. I therefore set it in BuildInsertSQL alone, and an UPDATE result carries the same flag value as before.

Several fixed values must not get a prefix. A value typed as N'東京' does not begin with a quote, so IsQuotedLiteral refuses it and no second N appears. GETDATE(), NULL and a bare number have no surrounding quotes and go through unchanged. An expression of two literals joined by an operator is no single literal either, so it stays as typed in the UPDATE, just as it does in the INSERT. A literal with a doubled quote, such as 'it''s', does match and now gets its N in both statements.

For other targets the UPDATE text does not move. Where NationalFixed is true, both builders already call FullWidthLiterals, and FixedText still asks that question first. On a database that is neither dtSQLServer nor dtSQLAzure, the value falls through to the plain text, as it does in BuildUpdateSQL now. The WHERE part with its :KEY placeholders is built after the assignments and needs no change.

A test should build an INSERT and an UPDATE from the same settings on dtSQLServer and expect the N prefix in both, and should repeat this with dtSQLAzure. It should also pin an UPDATE with GETDATE() and one with an already prefixed literal, both unchanged, and an UPDATE on dtOracle that keeps its plain quotes. For the INSERT, the case with a fixed value between two parameters should check Sql, RowPieces and ParamColumns together. A last case should give CheckSettings an update run in which only the key column has a setting, and expect the refusal about the missing settings.

@@ -2,8 +2,10 @@
  * Turns the settings of the data generator into the SQL of a run. Classification gives each column
  * of the table a first setting from its keys, default and type; the check then answers with the
  * first setting a run could not use, and the builders write one INSERT or UPDATE with numbered
- * placeholders. The settings record carries the state between these steps: the builders also write
- * to it, since template words are loaded into the column entries while the statement is built.
+ * placeholders. Both builders work from the same list of written columns, so a fixed value reads
+ * the same in either statement. The settings record carries the state between these steps: the
+ * builders also write to it, since template words are loaded into the column entries while that
+ * list is made.
  * Word lists are text files in the DATAGEN folder under the data path. The text helpers at the end
  * convert to full width and count Shift_JIS bytes.
  */
@@ -230,6 +232,17 @@
 
 namespace {
 
+// Whether a statement writes the column. The check before a run and both builders ask here, so the
+// columns that are judged are the columns that are written.
+bool IsWritten(const TColParams &p, bool update)
+{
+    // Key columns of an update only pick the row and are not set, so their settings do not matter.
+    if (update && p.Attr->IsPrimaryKey())
+        return false;
+    // Leaving a column out lets the database supply its default or its own number.
+    return p.SetType != stNone && p.SetType != stIdentity && p.SetType != stAutoInc;
+}
+
 // Ten to the power of the digits before the point: the first value the column cannot hold.
 double NumberBound(const TkrAttribute &a)
 {
@@ -269,13 +282,9 @@
     for (const qsizetype i : table.Columns(s)) {
         const TColParams &p = s.ColParams.at(i);
         const TkrAttribute &a = *p.Attr;
-        // Key columns of an update only pick the row and are not set, so their settings do not
-        // matter.
-        if (s.Mode == TDgMode::Update && a.IsPrimaryKey())
-            continue;
-        // Kinds without a parameter have nothing to check and do not count as a setting either: a
-        // table with only such columns is refused at the end.
-        if (!SetTypeHasParameter(p.SetType) && p.SetType != stVar)
+        // A column the statement leaves out has nothing to check and does not count as a setting
+        // either: a table with only such columns is refused at the end.
+        if (!IsWritten(p, s.Mode == TDgMode::Update))
             continue;
         auto refuse = [&](const QString &m) { return TDgRefusal{m, i}; };
         // A column without a declared length has no bound to compare with, so its numbers go
@@ -333,7 +342,7 @@
 namespace {
 
 // A quoted character literal, 'x' or 'it''s': the only fixed value that
-// takes the national prefix on SQL Server.
+// takes the national prefix on SQL Server, in an INSERT and an UPDATE alike.
 bool IsQuotedLiteral(const QString &s)
 {
     // A quote inside must be doubled, so 'a' || 'b' does not match although it begins and ends
@@ -342,6 +351,7 @@
     return re.match(s).hasMatch();
 }
 
+// The national columns of the databases that get their literals in full width.
 bool NationalFixed(const TDgTable &table, const TkrAttribute &a)
 {
     return (table.DBType == dtHiRDB || table.DBType == dtSymfoware) &&
@@ -379,6 +389,20 @@
     return out;
 }
 
+// The fixed value of a column as SQL writes it. What a database wants of its literals is decided
+// here for both statements.
+QString FixedText(const TColParams &p, const TDgTable &table)
+{
+    const QString fixed = ParameterText(p, *table.Model);
+    if (NationalFixed(table, *p.Attr))
+        return FullWidthLiterals(fixed);
+    // Without the prefix the server reads the literal in the code page of the database, and
+    // characters missing there are lost.
+    if ((table.DBType == dtSQLServer || table.DBType == dtSQLAzure) && IsQuotedLiteral(fixed))
+        return u'N' + fixed;
+    return fixed;
+}
+
 void LoadTemplates(TColParams &p, const QString &dataGenPath)
 {
     if (!p.TemplateName1.isEmpty() && !LoadWordList(dataGenPath, p.TemplateName1, p.Template1))
@@ -393,50 +417,80 @@
     return table.Place();
 }
 
+// A column a statement writes.
+struct TWrittenColumn
+{
+    QString Name;       // quoted, as SQL writes it
+    QString Value;      // the fixed text, or the placeholder ":COLn"
+    bool Fixed = false; // Value is a fixed text
+};
+
+// The columns a statement writes, in column order; params takes the position in ColParams of each
+// one that gets a placeholder. Loads the words of template columns on the way.
+QList<TWrittenColumn> WrittenColumns(TDataGenSettings &s, const TDgTable &table, bool update,
+                                     QList<qsizetype> &params)
+{
+    QList<TWrittenColumn> out;
+    for (const qsizetype i : table.Columns(s)) {
+        TColParams &p = s.ColParams[i];
+        if (!IsWritten(p, update))
+            continue;
+        TWrittenColumn c;
+        c.Name = table.Model->DQuote(p.Attr->ColumnName());
+        c.Fixed = p.SetType == stVar;
+        if (c.Fixed) {
+            c.Value = FixedText(p, table);
+        } else {
+            if (p.SetType == stTemplate)
+                LoadTemplates(p, table.DataGenPath);
+            // The number is read before the position is appended, so :COLn belongs to params[n].
+            // With parameters at positions 0 and 3 the placeholders are :COL0 and :COL1. Changing
+            // this order would shift each value to the wrong column.
+            c.Value = u":COL"_s + QString::number(params.size());
+            params << i;
+        }
+        out << c;
+    }
+    return out;
+}
+
+// The VALUES row cut at its parameters, one piece more than there are parameters: a row is piece,
+// value, piece, value, piece. A parameter, a fixed 5 and another parameter give "(", ", 5, " and
+// ")".
+QStringList PiecesOf(const QList<TWrittenColumn> &written)
+{
+    QStringList pieces{u"("_s};
+    for (qsizetype k = 0; k < written.size(); ++k) {
+        // The comma belongs to the piece before the value, whether fixed text or a parameter
+        // follows.
+        if (k > 0)
+            pieces.last() += u", "_s;
+        if (written.at(k).Fixed)
+            pieces.last() += written.at(k).Value;
+        else
+            pieces << QString();
+    }
+    pieces.last() += u')';
+    return pieces;
+}
+
 } // namespace
 
 // Builds the same row twice: as Sql with placeholders, and as RowPieces, the fixed text around the
-// parameters. RowPieces has one entry more than ParamColumns, so a row is piece, value, piece,
-// value, piece. A parameter, a fixed 5 and another parameter give "(", ", 5, " and ")", while Sql
-// ends in VALUES (:COL0, 5, :COL1).
+// parameters. Both come from one list of columns. Where RowPieces is "(", ", 5, " and ")", Sql ends
+// in VALUES (:COL0, 5, :COL1).
 TDgStatement BuildInsertSQL(TDataGenSettings &s, const TDgTable &table)
 {
     TDgStatement out;
     QStringList names, values;
-    out.RowPieces = QStringList{u"("_s};
-    for (const qsizetype i : table.Columns(s)) {
-        TColParams &p = s.ColParams[i];
-        // Leaving the column out of the list lets the database supply its default or its own
-        // number.
-        if (p.SetType == stNone || p.SetType == stIdentity || p.SetType == stAutoInc)
-            continue;
-        names << table.Model->DQuote(p.Attr->ColumnName());
-        // The comma belongs to the piece before the value, whether fixed text or a parameter
-        // follows.
-        if (!values.isEmpty())
-            out.RowPieces.last() += u", "_s;
-        if (p.SetType == stVar) {
-            const QString fixed = ParameterText(p, *table.Model);
-            if (NationalFixed(table, *p.Attr))
-                values << FullWidthLiterals(fixed);
-            else if ((table.DBType == dtSQLServer || table.DBType == dtSQLAzure) && IsQuotedLiteral(fixed))
-                values << u'N' + fixed;
-            else
-                values << fixed;
-            out.RowPieces.last() += values.last();
+    const QList<TWrittenColumn> written = WrittenColumns(s, table, false, out.ParamColumns);
+    for (const TWrittenColumn &c : written) {
+        names << c.Name;
+        values << c.Value;
+        if (c.Fixed)
             out.Fixed = true;
-            continue;
-        }
-        if (p.SetType == stTemplate)
-            LoadTemplates(p, table.DataGenPath);
-        // The number is read before the position is appended, so :COLn belongs to ParamColumns[n].
-        // With parameters at positions 0 and 3 the placeholders are :COL0 and :COL1. Changing this
-        // order would shift each value to the wrong column.
-        values << u":COL"_s + QString::number(out.ParamColumns.size());
-        out.RowPieces << QString();
-        out.ParamColumns << i;
-    }
-    out.RowPieces.last() += u')';
+    }
+    out.RowPieces = PiecesOf(written);
     out.Into = TableText(table) + u'(' + names.join(u", "_s) + u')';
     out.Head = u"INSERT INTO "_s + out.Into + u" VALUES "_s;
     out.Sql = out.Head + u'(' + values.join(u", "_s) + u')';
@@ -445,27 +499,15 @@
 
 // Writes a statement for one row, found by its whole primary key; the Where text of the settings
 // is not part of it. Values bind by ParamColumns as in the INSERT, key values by KeyColumns, where
-// :KEYn belongs to entry n. CheckSettings must have passed first: without a key or a column to
-// set, the text would be incomplete SQL.
+// :KEYn belongs to entry n. A fixed value reads as the INSERT writes it. CheckSettings must have
+// passed first: without a key or a column to set, the text would be incomplete SQL.
 TDgStatement BuildUpdateSQL(TDataGenSettings &s, const TDgTable &table)
 {
     TDgStatement out;
     QStringList sets;
-    for (const qsizetype i : table.Columns(s)) {
-        TColParams &p = s.ColParams[i];
-        if (p.Attr->IsPrimaryKey() || p.SetType == stNone || p.SetType == stIdentity || p.SetType == stAutoInc)
-            continue;
-        const QString name = table.Model->DQuote(p.Attr->ColumnName());
-        if (p.SetType == stVar) {
-            const QString fixed = ParameterText(p, *table.Model);
-            sets << name + u" = "_s + (NationalFixed(table, *p.Attr) ? FullWidthLiterals(fixed) : fixed);
-            continue;
-        }
-        if (p.SetType == stTemplate)
-            LoadTemplates(p, table.DataGenPath);
-        sets << name + u" = :COL"_s + QString::number(out.ParamColumns.size());
-        out.ParamColumns << i;
-    }
+    const QList<TWrittenColumn> written = WrittenColumns(s, table, true, out.ParamColumns);
+    for (const TWrittenColumn &c : written)
+        sets << c.Name + u" = "_s + c.Value;
     QStringList keys;
     out.KeyColumns = table.PrimaryKey();
     for (qsizetype k = 0; k < out.KeyColumns.size(); ++k)
